The rules that decide which faults a panorama has are scattered. The limits for stretch, shear, filled part and taken frames stand in one place. Which number belongs to which fault, and whether small or large values are bad, is settled elsewhere, partly by negating values. Corner indexing, count ratios and the lookup of enum keys are also written out repeatedly. Please make each graded fault readable and adjustable in a single place, and remove that repetition. Grades, the order of faults, measured numbers and key strings must stay exactly as they are.

Adjusting how a fault is graded today means following it through three spots. The limits are four separate constants, stretch_limits, shear_limits, filled_limits and taken_limits. The judge function pairs each fault with a number and one of those constants in the local array met. The choice between grade_of and grade_of_part in the same array decides whether a large or a small number is bad. Nothing ties these three decisions together, so a row of met with the wrong function or the wrong limits compiles without complaint.

The direction is the least obvious part. grade_of asks whether a number is at or above a limit. grade_of_part reuses it by negating the number and both limits. This is correct, but a reader has to work through a double negation to confirm that a filled part of exactly 0.4 counts as bad. The only hint beside the constants is the comment "or less".

I want one row per fault that holds the fault, the measured number and the two limits. A pointer to a member of measured_result fits this well, because the four numbers are all plain double members of that struct. The struct criterion and the constexpr array criteria then replace the four constants and met. All values stay as they are: 1.7 and 2.2 for stretch, 25.0 and 33.0 for shear, 0.6 and 0.4 for filled, 0.75 and 0.5 for taken.

The direction does not need a field of its own. Where a number should be small, bad lies above flawed, and where it should be large, bad lies below flawed. The limits therefore already say which side is the faulty one, and a small function, reaches, can choose between "at or below" and "at or above" from them. An explicit flag is the obvious alternative, but a row could then contradict itself, with a flag that says one thing and limits that say another. I state the convention in the comment on the bad field.

Take a filled part of 0.5. At present grade_of_part calls grade_of with -0.5 and the limits -0.6 and -0.4. Since -0.5 is not at or above -0.4, the part is not bad, and since it is at or above -0.6, it is flawed. With the row for mostly_empty, bad is less than flawed, so reaches tests 0.5 <= 0.4, which is false, and then 0.5 <= 0.6, which is true. The result is flawed again. For exactly 0.4, the present test is -0.4 >= -0.4 and the new one is 0.4 <= 0.4, so both give bad.

Values that are not numbers deserve a thought, because stretch is a quotient of measured sizes, even though a size that is NaN for a degenerate outline does not get past std::min and std::max into it. Every ordered comparison with NaN is false, in the present functions as well as in reaches, so such a number is graded good before and after. I do not want to change that here, since the aim is to keep every grade.

The order of the faults matters too, since the header promises the worst first. The two nested loops in judge visit the bad level before the flawed one, and within a level they follow the order of met. I keep those loops and give criteria the same order: stretched, sheared, mostly_empty, frames_missing. With a stretch of 1.8, a taken part of 0.5 and the other two numbers in order, the faults are frames_missing and then stretched, and the grade is bad, both today and afterwards. The inner loop now works out each grade once per level instead of once in total, which costs a few comparisons per panorama and is not worth a temporary array.

The first test in judge can also become simpler. It asks for an empty panorama or a length below least_gain. The function measured sets length only when neither the panorama nor the frame is empty, and otherwise it keeps its initial value of 0.0. An empty panorama therefore always has a length below 1.05, and the separate check never decides anything. I drop it and say so in a comment, because the dependence on that initial value should not be left for the reader to discover.

In the geometry, the expression that wraps an index around the outline appears in area_of and twice in slant_of. A helper, corner_at, that takes any index and wraps it leaves only the neighbour that is meant: i + 1 for the next corner and i + outline.size() - 1 for the previous one. I keep the addition of the size in the second case, since i is unsigned and i - 1 would underflow at the first corner. Four happens to divide the range of std::size_t, so the underflow would still wrap correctly, but that is not something to lean on. The operands and their order stay the same, so the floating-point results do too.

The function measured converts an int to double before dividing in three places: twice for length and once for taken, where a conditional also guards against zero frames. A helper, ratio_of, carries both the conversion and the guard. With 30 frames taken out of 40 it gives 0.75, and with no frames it gives 0.0, exactly as the conditional does now. For length the guard is never needed, because the enclosing condition has already ruled out an empty frame. I keep that condition as it is, since the filled part depends on it as well.

The three key_of functions each declare an array of strings and look a value up with the same cast and the same checked access. One template, key_at, can do the lookup, and each function is left with its value and its list of keys. It still uses at, so a value outside the enumeration still throws std::out_of_range. The array becomes a temporary, but what is returned is a copied pointer to a string literal, which has static storage, so nothing dangles.

Those strings reach the outside: the summary output writes the grade, the faults and the camera path through key_of. I therefore copy the lists unchanged and in the same order, which has to match the order of the enumerators. The signatures of judge and key_of stay as well, so no caller has to be touched, and all the new helpers live in the unnamed namespace.

I considered going further and putting the key of each fault into its row of criteria. That does not work cleanly, because nothing_gained is a fault with one limit instead of two, and it is decided before any grading takes place. A row for it would need a special case, which would undo what the table is for. The early return in judge stays separate for the same reason.

Tests should pin down the boundaries, since that is where a slip in direction would show. A taken part of exactly 0.75 must be flawed and one of exactly 0.5 bad, while a stretch just below 1.7 stays good. One result with a flawed stretch and a bad taken part should check the order of the faults. A result with an empty panorama should still give grade::nothing with nothing_gained as its only fault, which covers the shortened condition. Checking every enumerator against its key would cover the shared lookup.

@@ -18,16 +18,22 @@
 constexpr double degrees = 180.0 / CV_PI;
 constexpr double right_angle = 90.0;  // degrees
 
-/// From which value on a number is a fault, and from which on a panorama is bad for it.
-struct limits {
+/// A fault and the number that shows it: from which value on it is one, and from which on a panorama is bad for it.
+struct criterion {
+    fault what;
+    double measured_result::*number;
     double flawed;
-    double bad;
+    double bad;  ///< less than `flawed` for a number that should be large: both limits then mean "or less"
 };
 
-constexpr limits stretch_limits = {1.7, 2.2};
-constexpr limits shear_limits = {25.0, 33.0};  // degrees
-constexpr limits filled_limits = {0.6, 0.4};   // or less
-constexpr limits taken_limits = {0.75, 0.5};   // or less
+/// In the order in which faults of the same grade are named.
+constexpr std::array<criterion, 4> criteria = {{
+    {fault::stretched, &measured_result::stretch, 1.7, 2.2},
+    {fault::sheared, &measured_result::shear, 25.0, 33.0},  // degrees
+    {fault::mostly_empty, &measured_result::filled, 0.6, 0.4},
+    {fault::frames_missing, &measured_result::taken, 0.75, 0.5},
+}};
+
 constexpr double least_gain = 1.05;            // of a frame's side: what a hand shakes, and joints add, is less
 
 cv::Point2d mapped(const cv::Matx33d& homography, double x, double y)
@@ -44,11 +50,17 @@
     return {mapped(place, 0, 0), mapped(place, width, 0), mapped(place, width, height), mapped(place, 0, height)};
 }
 
+/// A corner by its index, which goes on around the outline behind the last one.
+const cv::Point2d& corner_at(const quadrilateral& outline, std::size_t index)
+{
+    return outline[index % outline.size()];
+}
+
 double area_of(const quadrilateral& outline)
 {
     double twice = 0.0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        twice += outline[i].cross(outline[(i + 1) % outline.size()]);
+        twice += outline[i].cross(corner_at(outline, i + 1));
     }
     return std::abs(twice) / 2.0;
 }
@@ -58,8 +70,8 @@
 {
     double greatest = 0.0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const cv::Point2d one = outline[(i + 1) % outline.size()] - outline[i];
-        const cv::Point2d other = outline[(i + outline.size() - 1) % outline.size()] - outline[i];
+        const cv::Point2d one = corner_at(outline, i + 1) - outline[i];
+        const cv::Point2d other = corner_at(outline, i + outline.size() - 1) - outline[i];
         const double angle = std::atan2(std::abs(one.cross(other)), one.dot(other)) * degrees;
         greatest = std::max(greatest, std::abs(angle - right_angle));
     }
@@ -141,6 +153,12 @@
     return 1.0 - static_cast<double>(cv::countNonZero(full)) / static_cast<double>(panorama.total());
 }
 
+/// One count over another; 0 where there is nothing to divide by.
+double ratio_of(int count, int whole)
+{
+    return whole > 0 ? static_cast<double>(count) / whole : 0.0;
+}
+
 measured_result measured(const sweep_result& result)
 {
     measured_result numbers;
@@ -158,27 +176,35 @@
     numbers.roll = sums.roll;
     numbers.path = path_of(sums);
     if (!result.panorama.empty() && !result.frame.empty()) {
-        numbers.length = std::max(static_cast<double>(result.panorama.cols) / result.frame.width,
-                                  static_cast<double>(result.panorama.rows) / result.frame.height);
+        numbers.length = std::max(ratio_of(result.panorama.cols, result.frame.width),
+                                  ratio_of(result.panorama.rows, result.frame.height));
         numbers.filled = filled_part(result.panorama);
     }
-    numbers.taken = result.frames > 0 ? static_cast<double>(result.taken) / result.frames : 0.0;
+    numbers.taken = ratio_of(result.taken, result.frames);
     return numbers;
 }
 
-/// How bad a number is that should be small.
-grade grade_of(double number, const limits& from)
-{
-    if (number >= from.bad) {
+/// Whether a number is at a limit of a criterion, or beyond it on the side on which the fault lies.
+bool reaches(double number, double limit, const criterion& by)
+{
+    return by.bad < by.flawed ? number <= limit : number >= limit;
+}
+
+/// How bad a panorama with these numbers is by one criterion alone.
+grade grade_of(const measured_result& numbers, const criterion& by)
+{
+    const double number = numbers.*by.number;
+    if (reaches(number, by.bad, by)) {
         return grade::bad;
     }
-    return number >= from.flawed ? grade::flawed : grade::good;
-}
-
-/// The same for a part that should be large.
-grade grade_of_part(double part, const limits& below)
-{
-    return grade_of(-part, {-below.flawed, -below.bad});
+    return reaches(number, by.flawed, by) ? grade::flawed : grade::good;
+}
+
+/// The key of an enumeration's value, out of its keys in the order of the enumeration.
+template <typename enumeration, std::size_t count>
+const char* key_at(enumeration value, const std::array<const char*, count>& keys)
+{
+    return keys.at(static_cast<std::size_t>(value));
 }
 
 }  // namespace
@@ -188,21 +214,16 @@
     verdict judged;
     judged.numbers = measured(result);
     const measured_result& numbers = judged.numbers;
-    if (result.panorama.empty() || numbers.length < least_gain) {
+    if (numbers.length < least_gain) {  // so it is without a panorama, too: the length is 0 then
         judged.how_good = grade::nothing;
         judged.faults = {fault::nothing_gained};
         return judged;
     }
-    const std::array<std::pair<fault, grade>, 4> met = {
-        {{fault::stretched, grade_of(numbers.stretch, stretch_limits)},
-         {fault::sheared, grade_of(numbers.shear, shear_limits)},
-         {fault::mostly_empty, grade_of_part(numbers.filled, filled_limits)},
-         {fault::frames_missing, grade_of_part(numbers.taken, taken_limits)}}};
     judged.how_good = grade::good;
     for (const grade level : {grade::bad, grade::flawed}) {  // the worst first
-        for (const auto& [what, how_good] : met) {
-            if (how_good == level) {
-                judged.faults.push_back(what);
+        for (const criterion& by : criteria) {
+            if (grade_of(numbers, by) == level) {
+                judged.faults.push_back(by.what);
                 judged.how_good = std::max(judged.how_good, level);
             }
         }
@@ -220,20 +241,17 @@
 
 const char* key_of(grade how_good)
 {
-    constexpr std::array keys = {"good", "flawed", "bad", "nothing"};
-    return keys.at(static_cast<std::size_t>(how_good));
+    return key_at(how_good, std::array{"good", "flawed", "bad", "nothing"});
 }
 
 const char* key_of(fault what)
 {
-    constexpr std::array keys = {"nothing_gained", "stretched", "sheared", "mostly_empty", "frames_missing"};
-    return keys.at(static_cast<std::size_t>(what));
+    return key_at(what, std::array{"nothing_gained", "stretched", "sheared", "mostly_empty", "frames_missing"});
 }
 
 const char* key_of(camera_path path)
 {
-    constexpr std::array keys = {"unknown", "turning", "sliding", "walking", "tilting"};
-    return keys.at(static_cast<std::size_t>(path));
+    return key_at(path, std::array{"unknown", "turning", "sliding", "walking", "tilting"});
 }
 
 }  // namespace tarn::host
